The hash map promises that each entry keeps its key's hash, so growing the table never hashes a key again, while setting a new hash function rehashes every entry. The tests check bucket counts and look-ups, which come out the same if a growth quietly hashes every stored key again. Please make the hash map tests pin down which keys reach the hash function: when puts grow the table, when a reserve grows a filled map, when a growing put runs out of memory, and when the hash function is replaced. The existing checks should stay.

The header states that each entry of the map keeps its key's hash, so growing never hashes again. It also states that zelk_hashmap_sethashfunc rehashes every entry with the new function. Both are statements about calls to the hash function, and the tests have no means of observing those calls. The only hash function that the test file supplies is constant_hash, which returns 7 and ignores its argument.

The gap matters because the failure would be silent. If a growth called the hash function on each stored key instead of reading the stored value, every entry would still land in the right bucket. The threshold check of 32, the bucket count of 16 after a failed reserve and the look-ups of the k keys would all still pass. Only the cost would change, and string keys make that cost proportional to their total length at each growth.

So I need a hash function that records what it is given. recording_hash inserts the key pointer into keys_hashed and then computes h * 101 + byte over the string, so the keys spread over the buckets as ordinary strings should. I record pointers and not text, because a pointer identifies the exact stored key. A look-up with an equal string would pass a different pointer, and the two must not be confused.

I choose a std::set over a plain call counter. A counter would need an exact number of calls per put, and the header does not promise that number. The set expresses what is promised: which keys may be hashed. It does not notice the same key being hashed twice within one operation, and I accept that, because the documented contract is about stored keys. The set needs its own standard header, and a short alias, key_set, keeps the comparisons readable beside the existing ptrs alias.

For growth by puts, I start a map with 8 buckets and put 100 keys, clearing the record before each put. With the default load factor of 0.75 the threshold is 6, so the sixth put grows the table to 16 buckets. After that put keys_hashed must hold one pointer, the sixth key. A map that hashed its entries again would leave six pointers there, and the comparison would fail at that very put. The thresholds 12, 24, 48 and 96 bring the later growths, so the table ends at 256 buckets. I check that final count so that the loop cannot pass merely because the table never grew.

The reserve test ends with a map of five entries whose reserve has just failed, which leaves 16 buckets and a threshold of 12. That is a convenient starting point, because a reserve on a filled map must move entries. I install recording_hash, clear the record, and ask for 1000 again, this time without a failing allocator. The reserve must return true, enlarge the table beyond 16 buckets and leave keys_hashed empty, since a reserve has no key of its own to hash. The five look-ups then run once more, because entries moved by a wrong stored hash would no longer be found.

A put that fails while growing deserves the same check, since an error path could easily fall back on hashing. The present loop chooses between two hashes with the one_chain flag, which has no room for a third. I could swap the string hash for the recording one, but then the map's own function would lose its run through the failures. A small table of names and functions keeps both existing runs and adds the third, with a null function meaning that the map's own hash stays in place.

In that loop I clear the record just before the armed put and look at it just after. I remove the new key from the set and require the rest to be empty, instead of demanding that the new key is present. With the string hash and the constant hash nothing is recorded, so one check serves all three runs. It also does not depend on whether the key is hashed before the entry's allocation fails, which the header leaves open. The recording itself allocates through the standard library and not through the library's hooks, so it does not shift the index of the failing allocation.

Replacing the hash function is the opposite case, because there every stored key must reach the new function. Before the constant-hash test returns to a real hash, I collect the stored key pointers with zelk_stringmap_browse and expect the 42 that are left at that point. Then I switch to recording_hash and compare the two sets. Equality catches an entry that was skipped as well as a key that does not belong to the map. The return to the string hash that follows starts from another hash than before, but it still has to rehash everything.

All of this stays inside the tests and relies on documented behaviour, so the library needs no change. The one assumption beyond the header is that browsing hands out the stored key pointer itself, which is probably so, as the map owns its keys and has no reason to copy them.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 uint32_t constant_hash(const void *)
 {
 	return 7;
+}
+
+// A string hash that records which keys it was given.
+using key_set = std::set<const void *>;
+key_set keys_hashed;
+uint32_t recording_hash(const void *key)
+{
+	keys_hashed.insert(key);
+	uint32_t h = 0;
+	for (auto p = static_cast<const unsigned char *>(key); *p; p++)
+		h = h * 101 + *p;
+	return h;
 }
 
 zelk_stringmap *counting_map(int buckets = 8)
@@ -84,6 +97,18 @@
 	zelk_stringmap_set_load_factor(m, 2.0f);
 	EXPECT_EQ(m->threshold, 32);
 	zelk_stringmap_free(&m);
+
+	// growing uses the stored hashes: a put hashes its own key and no other
+	m = zelk_stringmap_create(8);
+	ASSERT_EQ(zelk_stringmap_sethashfunc(m, recording_hash), 0);
+	for (int i = 0; i < 100; i++) {
+		char *key = zelk_aprintf("key%d", i);
+		keys_hashed.clear();
+		ASSERT_EQ(zelk_stringmap_put(m, key, nullptr), 0);
+		EXPECT_EQ(keys_hashed, (key_set{key})) << i;
+	}
+	EXPECT_EQ(m->bucket_count, 256);
+	zelk_stringmap_free(&m);
 }
 
 // A reserve makes at once the table that n puts would grow, so the puts then move nothing; it
@@ -128,6 +153,15 @@
 	}
 	EXPECT_EQ(m->bucket_count, 16);
 	EXPECT_EQ(m->threshold, 12);
+	for (int i = 0; i < 5; i++)
+		EXPECT_TRUE(zelk_stringmap_contains(m, ("k" + std::to_string(i)).c_str()));
+
+	// with memory at hand the same reserve moves the entries without hashing a key
+	ASSERT_EQ(zelk_stringmap_sethashfunc(m, recording_hash), 0);
+	keys_hashed.clear();
+	EXPECT_TRUE(zelk::hashmap_reserve(m, 1000));
+	EXPECT_TRUE(keys_hashed.empty());
+	EXPECT_GT(m->bucket_count, 16);
 	for (int i = 0; i < 5; i++)
 		EXPECT_TRUE(zelk_stringmap_contains(m, ("k" + std::to_string(i)).c_str()));
 	zelk_stringmap_free(&m);
@@ -329,6 +363,18 @@
 		}
 	}
 
+	// a new function is given the key of every entry and no other
+	key_set stored;
+	auto collect = [](void *ctx, const char *key, void *) {
+		static_cast<key_set *>(ctx)->insert(key);
+		return 0;
+	};
+	EXPECT_EQ(zelk_stringmap_browse(m, collect, &stored), 0);
+	EXPECT_EQ(stored.size(), 42u);
+	keys_hashed.clear();
+	EXPECT_EQ(zelk_stringmap_sethashfunc(m, recording_hash), 0);
+	EXPECT_EQ(keys_hashed, stored);
+
 	// back to a real hash: every entry is rehashed and still found
 	zelk_stringmap *fresh = zelk_stringmap_create(1);
 	zelk_hashmap_hash_fn string_hash = fresh->hash;
@@ -354,17 +400,24 @@
 // every entry findable, and the caller keeps key and value (ASan reports any leak).
 TEST(Hashmap, FailedGrowth)
 {
-	for (bool one_chain : {false, true}) {
-		SCOPED_TRACE(one_chain ? "constant hash" : "string hash");
+	const struct {
+		const char *name;
+		zelk_hashmap_hash_fn hash; // NULL keeps the map's own
+	} cases[] = {
+	        {"string hash", nullptr}, {"constant hash", constant_hash}, {"recording hash", recording_hash},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		long runs = 0;
 		for (long fail_at = 1;; fail_at++) {
 			runs++;
 			zelk_stringmap *m = zelk_stringmap_create(16);
-			if (one_chain)
-				zelk_stringmap_sethashfunc(m, constant_hash);
+			if (c.hash)
+				zelk_stringmap_sethashfunc(m, c.hash);
 			for (int i = 0; i < 11; i++)
 				zelk_stringmap_put(m, zelk_strdup(std::to_string(i).c_str()), nullptr);
 			char *key = strdup("new"), *value = strdup("value");
+			keys_hashed.clear();
 			int rc;
 			bool failed;
 			{
@@ -372,6 +425,9 @@
 				rc = zelk_stringmap_put(m, key, value);
 				failed = fa.failed();
 			}
+			// whether the growth fails or not, no stored key is hashed again
+			keys_hashed.erase(key);
+			EXPECT_TRUE(keys_hashed.empty());
 			if (rc < 0) {
 				EXPECT_EQ(rc, ZELK_E_NO_MEMORY);
 				EXPECT_EQ(zelk_stringmap_size(m), 11);
